The wave chip does more work than its sound needs. While any channel is heard, every register write forces the owed samples to be mixed, even if it repeats the stored value or touches only a channel that is off or at volume 0. Mixing also looks up four sub-samples per output sample for a channel held on one step, although its value cannot change during the call. Writes that leave the sound unchanged should no longer force mixing, and held channels should cost no waveform lookups per sample. Output samples, register contents and phases must stay exactly as they are.

I start with the write path, because it decides how finely the mixing gets chopped up. At present mem_write8 calls sound_changing when audible is true, whatever register is addressed and whatever value arrives. When audible is false, it calls it for any volume or switch register. In the device base class, sound_changing means that the samples owed so far are mixed with the source as it is, so each needless call probably splits one long mix_sound run into two shorter ones.

That condition is safe but coarse. audible is one flag for the whole chip, so a single sounding channel makes every write count as a change. Take enable 0x01 with the first channel at volume 15 and a write to offset 0x20, which is the first sample of the second waveform. Today audible is true and sound_changing runs, although the second channel is off and nothing in the output depends on that byte. Writing a value that the register already holds has the same cost.

What makes a finer test possible is how mix_sound treats a channel that is off or at volume 0. It skips the channel completely: the channel adds nothing and its phase is not advanced. Its period and its waveform therefore cannot influence samples that are still owed, and they can be stored without mixing first. They matter only once the channel becomes heard, and that transition has to call sound_changing itself.

So I want a mask of heard channels instead of one flag. heard_channels builds it from the switches and the volumes. update_audible can use it too, since audible is simply a non-empty mask together with a nonzero sample rate. In mem_write8 the mask is forced to 0 while audible is false, which keeps waveform and period writes to a silent chip as cheap as they are now, including when the host rate is 0.

Each register group then asks its own question. A waveform byte matters if its value differs and a heard channel plays that waveform. The fourth waveform is shared by the fourth and fifth channels, so its entry in players_of is 0x18 and either of them triggers the call. In the example above, heard is 0x01 and the entry for the second waveform is 0x02, so the byte is stored and sound_changing is not called. The same write to offset 0x00 with a new value still calls it.

A period write matters if the combined 12-bit value differs and the channel is heard. I still assign the period and call update_step in every case. Returning early on an equal value would save very little, and it would leave phase_step stale if someone had set the public period array directly beforehand. The same reasoning keeps update_audible unconditional for volumes and switches.

Volumes need some care, because the heard mask is the wrong test for them. A channel that is on at volume 0 is not in the mask, yet raising its volume to 15 makes it sound. The volume branch therefore looks at the switch bit and at whether the value differs. For the switch register, the right comparison is between the mask before the write and the mask that the new switches would give. Turning on a channel whose volume is 0 leaves both masks equal and needs no mixing.

The order of operations stays essential. sound_changing has to run before any member is modified, since the owed samples belong to the old register values. In every branch the new value goes into a local first, then comes the comparison and the possible call, and only then the store.

The second half of the cost lies in mix_sound. It copies the state of the heard channels into parallel arrays and runs an inner loop over channels for every output sample, with four waveform lookups per channel. A channel whose phase_step is 0 goes through the same four lookups, all at the same index, and gets the same result for the whole call. I can compute that contribution once, as the sample times volume times sub_samples, and use it as the starting value of every sum.

For the stepping channels I swap the loops, so that add_channel runs one channel over a run of samples and accumulates into a small array of sums. The parallel arrays then disappear, because the phase is the only state carried along, and it is passed in and returned. Keeping the per-sample loop and only starting sum from the held value would be a smaller step, but the bookkeeping arrays and the short inner loop of varying length would remain. The cost of my choice is a temporary buffer. I bound it by working in blocks of 256 samples, which is 1 KiB of stack whatever count is.

The results must match bit for bit, and they do, because the scaling still happens once on the complete sum. Scaling each channel separately would round several times and could change the low bits. Suppose one held channel stands on sample -128 at volume 15. The present loop adds four times -128, multiplies by 15 and gets -7680 for each output sample, and after the gain and the shift that gives -5461. With the new code held is -7680 once, each sum starts there, and the scaling again gives -5461.

The value range does not grow either. A sum still covers at most five channels of four sub-samples each, so the product with gain peaks at about 447 million, as the comment in mix_sound already works out. Phase arithmetic remains unsigned and wraps at 2^32, and the wrap is what loops the waveform. Splitting a run into blocks does not disturb it, because each block continues from the phase that the previous one returned. A held channel's phase would have advanced by 0 anyway, so leaving it alone is equivalent.

A test should pin down equality against a plain per-sample reference, with a held channel, a stepping channel and a muted channel active together, and with a count above 256 that is not a multiple of 256. It should compare the buffer and also the phases afterwards. Mixing the same stretch in one call and in several unequal calls should give identical buffers.

For the write path, a test should count the calls that reach the scheduler. Repeating a stored value, or writing the period of a channel that is off, should give none, while raising the volume of a channel that is on from 0 should give one. The fourth waveform deserves a case in which only the fifth channel is heard, since a plain one-to-one mapping would miss it. The sound benchmark already builds this chip, so the effect of the loop swap can be measured there, and I make no claim about its size beforehand.

@@ -3,7 +3,9 @@
  * what is derived from it: phase_step for the pitch, audible for whether mixing has any work.
  * mix_sound reads those derived values, runs a 32-bit phase per heard channel and adds the scaled
  * sum to the buffer. Code that changes a period must therefore call update_step, and code that
- * changes a volume, a switch or the host rate must call update_audible.
+ * changes a volume, a switch or the host rate must call update_audible. A register write calls
+ * sound_changing only if it can change what the heard channels add, and then before it stores
+ * anything, as the samples owed belong to the old values.
  */
 #include "sound/wave5.h"
 
@@ -18,6 +20,36 @@
 // Output per unit of sample * volume, in 2^-12 units: a full-scale sample
 // (128) at volume 15 gives the PSG's full-volume swing.
 constexpr int32_t gain = (WAVE5::psg_full_level * 4096 + 960) / (128 * 15);
+// Samples that mix_sound sums at a time; the sums take 1 KiB of stack.
+constexpr int32_t block_samples = 256;
+// Channels that play each waveform, bit n for channel n + 1.
+constexpr uint32_t players_of[4] = {0x01, 0x02, 0x04, 0x18};
+
+// Waveform that a channel plays: the last two share one.
+constexpr int wave_of(int ch) { return ch < 3 ? ch : 3; }
+
+// Channels that are on at a volume above 0, bit n for channel n + 1.
+uint32_t heard_channels(uint8_t enable, const uint8_t (&volume)[WAVE5::channels]) {
+    uint32_t heard = 0;
+    for (int ch = 0; ch < WAVE5::channels; ++ch)
+        if ((enable >> ch & 1) && volume[ch] != 0) heard |= 1u << ch;
+    return heard;
+}
+
+// Adds count samples of one channel to sums, each the total of its sub-samples times the volume,
+// and returns the phase after them.
+uint32_t add_channel(int32_t* sums, int32_t count, const int8_t* wave, int32_t volume, uint32_t phase, uint32_t step) {
+    static_assert(WAVE5::sub_samples == 4, "the loop below adds four sub-samples");
+    for (int32_t i = 0; i < count; ++i) {
+        // The phase wraps at 2^32, exactly 32 steps, so unsigned overflow loops the waveform and
+        // the shift yields an index of 0 to 31.
+        const int32_t total = wave[phase >> phase_shift] + wave[(phase + step) >> phase_shift] +
+                              wave[(phase + 2 * step) >> phase_shift] + wave[(phase + 3 * step) >> phase_shift];
+        sums[i] += total * volume;
+        phase += 4 * step;
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -46,15 +78,13 @@
 }
 
 void WAVE5::update_audible() {
-    bool any = false;
-    for (int ch = 0; ch < channels; ++ch) any |= (enable >> ch & 1) && volume[ch] != 0;
-    audible = any && sample_rate != 0;
+    audible = heard_channels(enable, volume) != 0 && sample_rate != 0;
 }
 
 void WAVE5::update_step(int ch) {
     const uint32_t p = period[ch];
     // A step of 0 freezes the phase, not the output: the channel still adds the sample it stands
-    // on times its volume.
+    // on times its volume. mix_sound adds that as a constant.
     if (p < min_period) {
         phase_step[ch] = 0;
         return;
@@ -67,10 +97,14 @@
 void WAVE5::mem_write8(uint32_t address, uint32_t data) {
     const uint32_t r = address & 0xFF;
     const uint8_t v = static_cast<uint8_t>(data);
-    // While no channel is heard only a volume or a switch can change the sound.
-    if (audible || (r >= 0x80 && (r & 0x0F) >= 10)) sound_changing();
+    // A channel not heard adds nothing and stands still, so its waveform and period can change
+    // without the samples owed being mixed first.
+    const uint32_t heard = audible ? heard_channels(enable, volume) : 0;
     if (r < 0x80) {
-        waveform[r >> 5][r & 31] = static_cast<int8_t>(v);
+        int8_t& sample = waveform[r >> 5][r & 31];
+        const int8_t value = static_cast<int8_t>(v);
+        if (value != sample && (heard & players_of[r >> 5])) sound_changing();
+        sample = value;
         return;
     }
     const uint32_t reg = r & 0x0F;
@@ -78,14 +112,23 @@
         const int ch = static_cast<int>(reg >> 1);
         // Either half keeps the other: with period 0x123, writing 0x45 to register 2 gives 0x145,
         // then 0x06 to register 3 gives 0x645. The value in between is played too.
-        period[ch] = (reg & 1) ? static_cast<uint16_t>((period[ch] & 0x0FF) | ((v & 0x0F) << 8))
-                               : static_cast<uint16_t>((period[ch] & 0xF00) | v);
+        const uint16_t value = (reg & 1) ? static_cast<uint16_t>((period[ch] & 0x0FF) | ((v & 0x0F) << 8))
+                                         : static_cast<uint16_t>((period[ch] & 0xF00) | v);
+        if (value != period[ch] && (heard >> ch & 1)) sound_changing();
+        period[ch] = value;
         update_step(ch);
     } else if (reg < 15) {
-        volume[reg - 10] = v & 0x0F;
+        const uint32_t ch = reg - 10;
+        const uint8_t value = v & 0x0F;
+        // The switch is what counts here: a channel at volume 0 is not heard yet, but may be now.
+        if (value != volume[ch] && (enable >> ch & 1)) sound_changing();
+        volume[ch] = value;
         update_audible();
     } else {
-        enable = v & 0x1F;
+        const uint8_t value = v & 0x1F;
+        // Switching a channel at volume 0 changes nothing.
+        if (heard_channels(value, volume) != heard) sound_changing();
+        enable = value;
         update_audible();
     }
 }
@@ -97,43 +140,39 @@
 
 void WAVE5::mix_sound(int32_t* buffer, int32_t count) {
     if (count <= 0 || !audible) return;
-    static_assert(sub_samples == 4, "the loop below adds four sub-samples");
-    // Only the channels heard take part: the others add 0 and stand still.
-    const int8_t* wave[channels];
-    int32_t vol[channels];
-    uint32_t ph[channels], st[channels];
-    int used[channels];
-    int heard = 0;
+    // Only the channels heard take part: the others add 0 and stand still. One with a step of 0
+    // adds the same to every sample, so it is worked out once.
+    const uint32_t heard = heard_channels(enable, volume);
+    int32_t held = 0;
+    int stepping[channels];
+    int moving = 0;
     for (int ch = 0; ch < channels; ++ch) {
-        if (!(enable & (1u << ch)) || volume[ch] == 0) continue;
-        wave[heard] = waveform[ch < 3 ? ch : 3];
-        vol[heard] = volume[ch];
-        ph[heard] = phase[ch];
-        st[heard] = phase_step[ch];
-        used[heard++] = ch;
-    }
-
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t sum = 0;
-        for (int k = 0; k < heard; ++k) {
-            const int8_t* w = wave[k];
-            uint32_t p = ph[k];
-            const uint32_t s = st[k];
-            // The phase wraps at 2^32, exactly 32 steps, so unsigned overflow loops the waveform
-            // and the shift yields an index of 0 to 31.
-            const int32_t steps_sum = w[p >> phase_shift] + w[(p + s) >> phase_shift] + w[(p + 2 * s) >> phase_shift] +
-                                      w[(p + 3 * s) >> phase_shift];
-            ph[k] = p + 4 * s;
-            sum += steps_sum * vol[k];
+        if (!(heard >> ch & 1)) continue;
+        if (phase_step[ch] == 0)
+            held += waveform[wave_of(ch)][phase[ch] >> phase_shift] * volume[ch] * sub_samples;
+        else
+            stepping[moving++] = ch;
+    }
+
+    int32_t sums[block_samples];
+    while (count > 0) {
+        const int32_t n = std::min(count, block_samples);
+        std::fill_n(sums, n, held);
+        for (int k = 0; k < moving; ++k) {
+            const int ch = stepping[k];
+            phase[ch] = add_channel(sums, n, waveform[wave_of(ch)], volume[ch], phase[ch], phase_step[ch]);
         }
-        // gain works out to 11650. A steady -128 at volume 15 gives sum = 4 * -1920 = -7680, and
+        // gain works out to 11650. A steady -128 at volume 15 gives a sum of 4 * -1920 = -7680, and
         // -7680 * 11650 >> 14 is -5461. Five such channels reach about 447 million before the
         // shift, which must stay within 32 bits.
-        const int32_t out = (sum * gain) >> 14;  // / sub_samples, and the gain's 2^-12
-        buffer[2 * i] += out;
-        buffer[2 * i + 1] += out;
-    }
-    for (int k = 0; k < heard; ++k) phase[used[k]] = ph[k];
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t out = (sums[i] * gain) >> 14;  // / sub_samples, and the gain's 2^-12
+            buffer[2 * i] += out;
+            buffer[2 * i + 1] += out;
+        }
+        buffer += 2 * n;
+        count -= n;
+    }
 }
 
 bool WAVE5::save_state(StateWriter& w) {
